The carver test only asks TBlockCarver for blocks small enough to carve. A request bigger than a 2 MiB chunk, made while the carver is already cutting chunks, goes unchecked. Test that it is mapped apart from the carved blocks, keeps its bytes while they are freed, and is unmapped when freed.

In the carver test, the assertions count how many blocks share a chunk, check that neighbouring chunks differ, and verify each block's bytes with kSize. The requests to the carver in these lines are all of that one size, and so is the one in the round == 2 branch. TBlockCarver::Alloc is documented to behave as AllocBlockMemory, however, and kMaxCarved is a quarter of kLargeBlockSize, so a larger request probably takes a separate path inside the carver. A mistake there, such as handing out space from the current chunk, would pass the present assertions.

I put the large request in this test rather than in a new one, because here the carver has already handed out carved blocks and the chunks vector is ready for comparison. Making the request just before the loop that checks each block's seed also means that filling the large block is followed at once by a check that no other block's bytes have changed. A separate test with a fresh carver would need the same setup again and would say nothing about this interaction.

I use 5 * kLargeBlockSize / 2, which is 5,242,880 bytes. No 2 MiB chunk can hold that, so the expectation does not depend on how the limit at kMaxCarved is compared. The pointer must lie kLargeBlockPrefix bytes, which is 16, past a 2 MiB boundary, and its chunk address must occur 0 times in chunks. Under the present lines no such request is made, so neither fact is pinned down.

The block is freed after the shuffled frees, so in round 1 it must also survive carver.Reset(), and its bytes must still read 0xA5. After FreeBlockMemory I probe offsets 0, 2,097,152 and 4,194,304 from its chunk address, because checking only the first page would miss a mapping that is released in part. Doing this before the round == 2 branch means that the carver's next kSize request there also follows the release of a large block. I leave out whether a large request counts towards kCarveAfter, since the interface does not settle that clearly enough to assert.

@@ -67,6 +67,14 @@
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), chunks[kFirstCarved]), 5);
     EXPECT_EQ(std::count(chunks.begin(), chunks.end(), chunks[kFirstCarved + 5]), 5);
     EXPECT_NE(chunks[kFirstCarved], chunks[kFirstCarved + 5]);
+    // A request too big for a chunk is mapped alone, also once the carver
+    // is cutting chunks, and filling it touches no other block.
+    constexpr size_t kAloneSize = 5 * kLargeBlockSize / 2;
+    void* alone = carver.Alloc(kAloneSize);
+    const uintptr_t aloneChunk = ChunkOf(alone);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(alone) - aloneChunk, kLargeBlockPrefix);
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), aloneChunk), 0);
+    Fill(alone, kAloneSize, 0xA5);
     for (auto& b : blocks) EXPECT_TRUE(Holds(b.p, kSize, b.seed));
 
     std::shuffle(blocks.begin(), blocks.end(), rng);
@@ -83,6 +91,13 @@
       if (blocks[i].carved && othersLeft) EXPECT_TRUE(Mapped(chunk));
       // With the carver gone first, the last block takes its chunk along.
       if (blocks[i].carved && !othersLeft && round == 1) EXPECT_FALSE(Mapped(chunk));
+    }
+    // The large block outlives the others (and in round 1 the carver's
+    // Reset); all of its mapping goes when it is freed.
+    EXPECT_TRUE(Holds(alone, kAloneSize, 0xA5));
+    FreeBlockMemory(alone);
+    for (size_t offset = 0; offset < kAloneSize; offset += kLargeBlockSize) {
+      EXPECT_FALSE(Mapped(aloneChunk + offset)) << offset;
     }
     if (round == 2) {
       // The carver's chunk stays for its next block until it lets go.
